Adding a file to the project list should recognise a file that is already there under another spelling of its path. Today "C:\Proj\sub\..\a.st" does not match a listed "a.st", and a file the project itself names by full path inside its folder is not recognised even when it is added by that same path. Plug-ins then get a second entry and id for one file.

Resolve ".", "..", doubled and trailing separators in added names before they are made relative, stored and compared, without touching the disk. A trailing separator on the project folder should not matter either. Names that resolve to nothing, such as ".", should give E_INVALIDARG. The project's own entries must stay listed as written.

AddFile has to answer one question before it stores anything: is this file already in the list? At present it answers by cutting the project folder off the front of the name and comparing the rest with each stored name through SameNoCase. That comparison ignores case and treats the two separators alike, but it is otherwise a character-by-character match of equal-length strings. Any other difference in how the path is written therefore makes one file look like two.

Take the folder "C:\Proj" and a list that holds "a.st" with id 1. Adding "C:\Proj\sub\..\a.st" passes the prefix test today, so the name becomes "sub\..\a.st". SameNoCase rejects it because the sizes differ, and the function goes past the loop to make a new entry. With the new lines the name first becomes "C:\Proj\a.st" and then "a.st", so the loop matches and the caller gets id 1 with S_FALSE.

The second cause is an asymmetry between the two ways into the list. Reset stores the names exactly as it receives them, while AddFile shortens only the incoming one. If the project names "C:\Proj\b.st" in full, adding that very same string compares the stored "C:\Proj\b.st" with the shortened "b.st" and finds no match. The contract of the class is that adding a file twice gives back its first id, so this is a real gap and not only a matter of odd spellings. Bringing both sides to the same form inside the loop closes it.

I want the resolution to be purely textual. std::filesystem offers lexically_normal, but its idea of a root and a separator depends on the platform, whereas this code already treats '/' and '\\' as one separator everywhere. It would also rewrite separators to the preferred one on Windows, and today "C:/Proj/sub/a.st" keeps its slash as "sub/a.st". A small CleanName that keeps each written separator avoids both problems. Asking the disk is no option either, since a plug-in may well add a file before it writes it.

CleanName splits off the root first: an optional drive with at most one separator after it, or up to two leading separators so that a network name keeps its form. Then it walks the parts. Empty parts and "." disappear, and ".." takes back the part before it. For a rooted path there is nothing above the root, so a surplus ".." is dropped; for a relative path a leading ".." carries meaning and has to stay. Thus "a\..\..\b.st" becomes "..\b.st", while "C:\..\b.st" becomes "C:\b.st". It does not treat the server and share of a network name as part of the root, which matters only for a path that climbs out of its own share.

Cutting off the folder moves into WithoutFolder, because the loop now needs it for stored names as well. Putting the separator into the prefix makes the comparison simpler: the folder "C:\Proj" becomes the prefix "C:\Proj\", so "C:\Project\a.st" still stays whole. A root such as "C:\" already ends in a separator and gets no second one. A folder with a trailing separator, "C:\Proj\", fails today because the character tested after the prefix is the 'a' of "a.st"; cleaning the folder first makes that case work too. A folder that resolves to nothing, for instance ".", must not turn into a lone separator as prefix, or "/a.st" would lose its root, so WithoutFolder returns the name untouched there.

Some visible results change along with this. A newly added name is stored in its short spelling, so "C:\Proj\.\c.st" is kept as "c.st" where it is ".\c.st" today, and a trailing separator goes. A path that leaves the folder, such as "C:\Proj\..\Other\d.st", is kept as "C:\Other\d.st" and no longer as "..\Other\d.st". I think that is right, because the file does not lie inside the project folder and the full name says so plainly.

The argument check needs a little care. A name such as "." or "sub\.." resolves to an empty string and names no file, so it belongs with the E_INVALIDARG cases, and it should be rejected before the question whether a project is open, as bad names are now. The search for CR and LF must keep looking at the string as given. Otherwise a part with a line break that a later ".." takes back would slip through, although it is refused today.

I leave the names that Reset stores alone. Cleaning them there would alter what the host lists for a project that writes its entries in full, and nothing about recognising an added file requires it. The cost is that every AddFile that searches the list cleans the stored names again, up to the first match, but project lists are probably short and the call is rare. Recomputing also avoids a second stored field, which would need a change to HostProjectFile.

Tests should pin both examples above, including the unchanged stored name in Files() after the S_FALSE answer. Further cases worth having are a trailing separator on the folder, a mixed spelling such as "c:/proj//A.ST", a relative name with a leading "..", and the neighbour folder "C:\Project" staying whole. The refusal of "." belongs there as well, both with and without an open project. An ordinary name such as "C:\Proj\sub\a.st" should still be kept as "sub\a.st".

@@ -2,7 +2,8 @@
  * Holds the project's file list as id and name pairs under a mutex: Reset fills it when a project
  * opens or closes, plug-ins add, remove and move entries, and GetFileList returns the names one
  * per CRLF line in task memory. Ids come from one counter that Reset does not restart, so ids keep
- * counting across projects.
+ * counting across projects. AddFile brings names to their shortest spelling first, so a file that
+ * is already listed is found under another spelling of its path.
  */
 #include "host/sim/HostProjectFiles.h"
 
@@ -13,14 +14,57 @@
 #include "host/sim/HostProjectManager.h"
 
 namespace {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Names compare without regard to case, and '/' and '\\' are one separator.
-char Fold(char c) { return c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char Fold(char c) { return IsSeparator(c) ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Sizes must match first because Fold maps one character to one; for example "C:/Proj/a.st" and
 // "c:\PROJ\A.ST" compare equal.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The shortest spelling of a path, found without looking at the disk: "." and empty parts go, ".."
+// takes back the part before it, and a separator at the end is dropped. The separators that stay
+// are the ones written, so "C:/Proj/./sub\a.st" becomes "C:/Proj/sub\a.st".
+std::string CleanName(const std::string& name) {
+  // The root is a drive with one separator, or up to two separators (a network name).
+  const std::size_t drive = name.size() > 1 && name[1] == ':' ? 2 : 0;
+  std::size_t pos = drive;
+  while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+  const bool rooted = pos > drive;
+  const std::size_t rootSize = drive + std::min<std::size_t>(pos - drive, drive == 0 ? 2 : 1);
+  std::string clean = name.substr(0, rootSize);
+  std::vector<std::size_t> before;  // the size of `clean` before each part that ".." can take back
+  while (pos < name.size()) {
+    std::size_t end = pos;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string part = name.substr(pos, end - pos);
+    if (part == ".." && !before.empty()) {
+      clean.resize(before.back());
+      before.pop_back();
+    } else if (!part.empty() && part != "." && !(part == ".." && rooted)) {
+      // A ".." that stays leads a relative name and cannot be taken back.
+      if (part != "..") before.push_back(clean.size());
+      if (clean.size() > rootSize) clean += name[pos - 1];
+      clean += part;
+    }
+    pos = end + 1;
+  }
+  return clean;
+}
+
+// `name` relative to `folder` when it lies inside it, else unchanged; both are clean. With folder
+// "C:\Proj", "c:/proj/a.st" becomes "a.st", while "C:\Project\a.st" stays whole.
+std::string WithoutFolder(const std::string& name, const std::string& folder) {
+  if (folder.empty()) return name;
+  std::string prefix = folder;
+  // Only a root such as "C:\" ends in a separator already.
+  if (!IsSeparator(prefix.back())) prefix += '\\';
+  if (name.size() <= prefix.size() || !SameNoCase(name.substr(0, prefix.size()), prefix)) return name;
+  return name.substr(prefix.size());
 }
 }  // namespace
 
@@ -33,22 +77,20 @@
 
 HRESULT HostProjectFiles::AddFile(const char* fullName, HostLong, const char*, HostLong* fileId) {
   if (fullName == nullptr || fileId == nullptr) return E_POINTER;
-  std::string name = fullName;
-  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
+  const std::string given = fullName;
+  // Empty for a name such as "." too, which names no file.
+  std::string name = CleanName(given);
+  if (name.empty() || given.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
   // The name is checked before the project state, so a bad name gives E_INVALIDARG even with no
   // project open.
   if (!host_.IsProjectOpen()) return E_UNEXPECTED;
   // Inside the project folder the name is kept relative.
-  std::string folder = host_.Project().folder;
-  // The folder must be followed by a separator and at least one more character; with folder
-  // "C:\Proj", "c:/proj/a.st" becomes "a.st", while "C:\Project\a.st" stays whole because the
-  // character after the prefix is 'e'.
-  if (name.size() > folder.size() + 1 && SameNoCase(name.substr(0, folder.size()), folder) &&
-      (name[folder.size()] == '\\' || name[folder.size()] == '/'))
-    name = name.substr(folder.size() + 1);
+  const std::string folder = CleanName(host_.Project().folder);
+  name = WithoutFolder(name, folder);
   std::lock_guard<std::mutex> lock(mutex_);
   for (const HostProjectFile& f : files_)
-    if (SameNoCase(f.name, name)) {
+    // The project may write its own names in full, so each is brought to the same form.
+    if (SameNoCase(WithoutFolder(CleanName(f.name), folder), name)) {
       *fileId = f.id;
       // A duplicate keeps the name first stored and answers its id with S_FALSE.
       return S_FALSE;
@@ -82,7 +124,8 @@
 void HostProjectFiles::Reset(const std::vector<std::string>& names) {
   std::lock_guard<std::mutex> lock(mutex_);
   files_.clear();
-  // Files added by plug-ins are dropped along with the rest.
+  // Files added by plug-ins are dropped along with the rest. The project's own names stay as
+  // written; AddFile cleans them only to compare.
   for (const std::string& n : names) files_.push_back({nextId_++, n});
 }
 
